The two benchmarks that play the game, BM_GameSceneStep and BM_TableRender1080, each repeat the same preparation before they can ask for a mid-round frame, and NextMidRoundStep steps the engine on two separate paths. Give both benchmarks one shared way to a game in play, with a single stepping path. Which frames are counted and what is measured must stay the same, so results remain comparable.

Both game benchmarks build a GameHarness, call StartAutoplay on it and then pass it to NextMidRoundStep. That function only makes sense after StartAutoplay: unless the player's seat plays itself, the loop probably waits for a round that never begins. Nothing in its signature says so, and each benchmark has to remember the order. The loop is also harder to read than its rule. It calls Step in an early branch for frames that begin outside a round, and again in the timed part for frames that begin inside one, although the rule is simply that a frame counts when MidRound holds before and after it.

I want the precondition to hold by construction, so I put the harness and the stepping function into a small struct, GameInPlay, whose constructor starts the autoplay. Each benchmark then declares one object and asks it for the next step. A helper that only creates and returns a prepared harness is not an option, because GameHarness deletes its copy constructor and so has no move either; returning it by pointer would still leave NextMidRoundStep open to a harness without autoplay. Starting the autoplay inside the GameHarness constructor would change that class for everyone who uses it, which is more than this duplication justifies.

Inside the loop, I record MidRound before the step, time every step, and return the time only if the round was in play at both ends. Take a game where MidRound reads false, false, true, true around three consecutive steps. Today the first two steps go through the early branch and the third is timed and returned; with the single path all three are timed, and again only the third is returned. If the readings are true, false, true, true, the first step is timed and dropped today because the round ended during it, the second is stepped without timing, and the third is returned. The new loop also drops the first two and returns the third. If that third step takes 900 microseconds, 100 of them in the input hook, both versions return 800 microseconds.

The only extra work is two clock reads and two subtractions on frames that are thrown away. None of it falls inside a returned interval, because the first MidRound call comes before start is read and the second comes after the elapsed time is computed. BM_TableRender1080 ignores the returned value and reports only the drawing time, so it is unaffected too. Lifetimes also stay as they are: the harness is still created before Offscreen and destroyed after it, and if StartAutoplay throws, the harness member is already complete and is cleaned up normally.

The benchmark names, units and manual timing stay untouched, so earlier results can still be compared by name. An exact time is not something a test can pin down. What is worth checking is that both benchmarks still build and run to completion, and that the counted frames follow the two sequences above.

@@ -40,29 +40,30 @@
 }
 BENCHMARK(BM_EmptySceneStep)->Unit(benchmark::kMicrosecond);
 
-// Steps the game to the next frame that starts and ends with the round in play, and returns that
-// frame's step without the autoplay's part (the player's hand, not the game). Frames of the deal,
-// the end of a round, its windows and the menu are stepped but not counted.
-double NextMidRoundStep(GameHarness& game) {
-    for (;;) {
-        if (!GameHarness::MidRound()) {
-            game.engine().Step();
-            continue;
-        }
-        const auto start = Clock::now();
-        game.engine().Step();
-        const double step = Seconds(start, Clock::now()) - game.lastHookSeconds();
-        if (GameHarness::MidRound()) {
-            return step;
+// The whole game with the player's seat playing itself: what a frame costs with a round in play.
+struct GameInPlay {
+    GameInPlay() { harness.StartAutoplay(); }
+    // Steps to the next frame that starts and ends with the round in play, and returns that
+    // frame's step without the autoplay's part (the player's hand, not the game). Frames of the
+    // deal, the end of a round, its windows and the menu are stepped but not counted.
+    double NextMidRoundStep() {
+        for (;;) {
+            const bool startedMidRound = GameHarness::MidRound();
+            const auto start = Clock::now();
+            harness.engine().Step();
+            const double step = Seconds(start, Clock::now()) - harness.lastHookSeconds();
+            if (startedMidRound && GameHarness::MidRound()) {
+                return step;
+            }
         }
     }
-}
+    GameHarness harness;
+};
 
 void BM_GameSceneStep(benchmark::State& state) {
-    GameHarness game;
-    game.StartAutoplay();
+    GameInPlay game;
     for (auto _ : state) {
-        state.SetIterationTime(NextMidRoundStep(game));
+        state.SetIterationTime(game.NextMidRoundStep());
     }
 }
 BENCHMARK(BM_GameSceneStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -93,11 +94,10 @@
 
 // The table as it moves: one frame of play between two drawings.
 void BM_TableRender1080(benchmark::State& state) {
-    GameHarness game;
-    game.StartAutoplay();
+    GameInPlay game;
     Offscreen offscreen;
     for (auto _ : state) {
-        NextMidRoundStep(game);
+        game.NextMidRoundStep();
         state.SetIterationTime(offscreen.Draw());
     }
 }
